`ShowBanners` draws a strip only for the newest loaded banner. If a game has one banner at the top of the screen and another at the bottom, the older one is loaded but the player never sees it, although the two would not overlap. Please show the newest banner at each edge: one strip at the top and one at the bottom when both edges have a banner, and a single strip otherwise. When an edge loses its last banner, its strip should go from the screen. A lone banner should look and be placed exactly as it is today, under the same object name.

`ShowBanners` receives the list of loaded banners, oldest first, and takes `banners.back()` as the only one it cares about. Everything after that line builds or places one strip for that banner. The layout already understands both edges, because it tests `b.position` to choose the y coordinate and the anchor. The limitation therefore comes from the selection and from there being a single strip, not from the geometry.

Take a list with banner 1 at `AdPosition::Top` and banner 2 at `AdPosition::Bottom`, both 320 by 50. Today `b` is banner 2, the scale of 1.6 gives a strip of 512 by 80, and on the landscape frame it sits at x 384, y 640. Banner 1 is never read, so the top edge stays empty. If the order is reversed, the top strip appears at y 0 and the bottom one is missing instead.

Two banners at the same edge are a different matter. They would take the same place, so drawing the newest and leaving out the older one is sensible, and I want to keep that. Stacking them would cover more of the game and would also change what a caller gets today when it loads a replacement before it destroys the old banner. The rule I want is therefore the newest banner per edge, which a small search from the end of the list, `NewestAt`, can answer.

The next question is where to hold the second strip. The presenter has one `banner_` member, with an object pointer and a token that expires when the object goes. A second member would have to be declared outside this code, and a static variable would be shared between presenters and would need its own lifetime check. Making the second strip a child of the first avoids both problems: as long as `banner_` is valid, the child can be reached through it, and the text already hangs under the strip in the same way.

That choice fixes the roles. The main strip, named `BannerName`, keeps showing `banners.back()`, so a caller with one banner finds the same object with the same panel, text and rectangles. The child strip shows the newest banner at the edge opposite to `b.position`. The text has to remain child 0, since the placing code looks for it there, so the second strip becomes child 1 and is built only after the main strip has its text.

Both strips need the same panel, colours and text, and the same placement on the landscape and portrait frames. I move that code into two helpers, `BuildStrip` and `LayStrip`, rather than write it twice. `BuildStrip` keeps `raycastTarget` false on the panel, which matters more now that two edges can be covered: the game's controls near either strip must still take their taps. `LayStrip` keeps the existing arithmetic, so a lone banner gets the same numbers as before.

With the example list, the new code lays the main strip at x 384, y 640 for banner 2, and `NewestAt` returns banner 1 for the top. The second strip is built and placed at x 384, y 0 with `Anchor::Top`. On the portrait frame, both strips start at x 104, the bottom one at y 1200 and the top one at y 0. Reversing the list swaps which object shows which edge, but the player sees the same picture.

Next comes the case where an edge loses its banner. If banner 2 is destroyed, the list holds only banner 1, so the main strip moves to the top and there is nothing at the bottom. The second strip then has to disappear, or it would stay at the top over the main one. I call `SetActive(false)` on it rather than `Destroy`. Destruction happens at the end of the frame, so a second call in the same frame could still find the dying child at index 1 and lay out an object that is about to go. An inactive object is not rendered, and it can simply be switched on again when both edges are in use.

The second strip is created only when it is first needed. A game with one banner therefore creates no extra object or component. That is worth keeping, because the engine counts component changes when it decides whether a frame is quiet.

An empty list still takes the early return, which destroys the main strip and resets `banner_`. The second strip and its text should go with it as descendants, as the single text child does today. That relies on `Destroy` reaching grandchildren, which is probably the case but should be confirmed by a test. If the kept scene is cleared by other means, the token expires, `strip` is null, and the next call builds the main strip again, plus the second one if it is needed.

A test should pass a top and a bottom banner and check that there are two active panels, one at y 0 and one at y 640, and then repeat this with the order reversed. It should then pass only the top banner and check that one active panel remains, and bring the bottom banner back to see the second strip return. Two banners at the bottom should give one strip with the size of the newer one. Finally, an empty list followed by a frame should leave no strip objects in the kept scene.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+// The newest banner at this edge of the screen, or null (the list is oldest first).
+const Snapshot::Banner* NewestAt(const std::vector<Snapshot::Banner>& banners, AdPosition edge) {
+    for (auto b = banners.rbegin(); b != banners.rend(); ++b)
+        if (b->position == edge) return &*b;
+    return nullptr;
+}
+
 // Marks an object that a presenter built; the token expires when the object goes.
 class PresenterMark : public ComponentOf<PresenterMark> {
 public:
@@ -25,6 +32,33 @@
     if (alive) *alive = mark->alive;
     return o;
 }
+
+// A banner's strip: a panel whose first child is its text. LayStrip puts it in its place.
+GameObject* BuildStrip(Scene& kept, const char* name, GameObject* parent, std::weak_ptr<void>* alive) {
+    GameObject* strip = Build(kept, name, parent, alive);
+    // The strip only shows; it takes no taps, so the game's controls near it still work.
+    auto* panel = strip->AddComponent<Panel>();
+    panel->raycastTarget = false;
+    panel->color = {0.95f, 0.82f, 0.25f, 1.0f};
+    GameObject* text = Build(kept, "HouseBannerText", strip, nullptr);
+    auto* label = text->AddComponent<Label>();
+    label->color = Colors::black;
+    label->fontSize = 22.0f; // one line across the strip
+    label->text = "Scrow - play a quick round with friends!";
+    return strip;
+}
+
+void LayStrip(GameObject* strip, const Snapshot::Banner& b) {
+    // A standard banner, scaled from phone points to the canvas, centred at its edge.
+    const float w = static_cast<float>(b.size.width) * 1.6f, h = static_cast<float>(b.size.height) * 1.6f;
+    const bool bottom = b.position == AdPosition::Bottom;
+    const CanvasRect r{(Canvas::Width - w) * 0.5f, bottom ? Canvas::Height - h : 0.0f, w, h};
+    // Held to its edge of the screen, on either shape.
+    const glm::vec2 at = bottom ? Anchor::Bottom : Anchor::Top;
+    const CanvasRect upright{(Canvas::Height - w) * 0.5f, bottom ? Canvas::Width - h : 0.0f, w, h};
+    strip->GetComponent<Panel>()->Place(r, at, upright, at);
+    if (GameObject* text = strip->GetChild(0)) text->GetComponent<Label>()->Place(r, at, upright, at);
+}
 } // namespace
 
 void ScenePresenter::ShowBanners(const std::vector<Snapshot::Banner>& banners) {
@@ -35,30 +69,21 @@
         banner_ = {};
         return;
     }
+    // The strip shows the newest banner; the newest at the opposite edge, if there is one,
+    // gets a strip of its own, kept as the second child (after the text) so it goes with the first.
     const Snapshot::Banner& b = banners.back();
+    const Snapshot::Banner* across =
+        NewestAt(banners, b.position == AdPosition::Bottom ? AdPosition::Top : AdPosition::Bottom);
+    Scene& kept = e->persistentScene();
     if (!strip) {
-        Scene& kept = e->persistentScene();
-        strip = Build(kept, BannerName, nullptr, &banner_.alive);
+        strip = BuildStrip(kept, BannerName, nullptr, &banner_.alive);
         banner_.object = strip;
-        // The strip only shows; it takes no taps, so the game's controls near it still work.
-        auto* panel = strip->AddComponent<Panel>();
-        panel->raycastTarget = false;
-        panel->color = {0.95f, 0.82f, 0.25f, 1.0f};
-        GameObject* text = Build(kept, "HouseBannerText", strip, nullptr);
-        auto* label = text->AddComponent<Label>();
-        label->color = Colors::black;
-        label->fontSize = 22.0f; // one line across the strip
-        label->text = "Scrow - play a quick round with friends!";
     }
-    // A standard banner, scaled from phone points to the canvas, centred at the bottom.
-    const float w = static_cast<float>(b.size.width) * 1.6f, h = static_cast<float>(b.size.height) * 1.6f;
-    const float y = b.position == AdPosition::Bottom ? Canvas::Height - h : 0.0f;
-    CanvasRect r{(Canvas::Width - w) * 0.5f, y, w, h};
-    // Held to its edge of the screen, on either shape.
-    const glm::vec2 at = b.position == AdPosition::Bottom ? Anchor::Bottom : Anchor::Top;
-    const CanvasRect upright{(Canvas::Height - w) * 0.5f, b.position == AdPosition::Bottom ? Canvas::Width - h : 0.0f, w, h};
-    strip->GetComponent<Panel>()->Place(r, at, upright, at);
-    if (GameObject* text = strip->GetChild(0)) text->GetComponent<Label>()->Place(r, at, upright, at);
+    LayStrip(strip, b);
+    GameObject* second = strip->childCount() > 1 ? strip->GetChild(1) : nullptr;
+    if (across && !second) second = BuildStrip(kept, "HouseBannerAcross", strip, nullptr);
+    if (second) second->SetActive(across != nullptr); // hidden while its edge has no banner
+    if (across) LayStrip(second, *across);
 }
 
 void ScenePresenter::ShowInterstitial(const InterstitialView& view, InterstitialControls controls) {
